The checked groups in the group list dialog are copies from the moment each box was checked. After a reload they can still name a renamed group by its old name, or include a group that no longer exists, and editing then uses that old copy. After each successful reload, the selection should match the rows just read.

Deleting has the same problem: the audit entry names every group that was asked about, even one already gone. It should name the groups the database still held, under their current names, with no entry if none were left. Groups checked while a deletion runs should stay checked.

The controller holds two lists. `m_groups` is what the database returned last, and `m_selected` is a set of separate `TbGroup` values copied out of `m_groups` when a box is checked. `_getGroupList` replaces `m_groups` as a whole and does not touch `m_selected`. The comment above that assignment says so: the selection can differ from the fresh rows until it is cleared. That difference is the cause of the problem.

It matters because the account and device database can be a MySQL server, so another console can probably rename or delete a group while this dialog is open. The dialog reads the list through `_getGroupList` directly, without going through `clearSelectionAndReload`, so a reload with boxes still checked is a path the code allows. After such a reload, `isSelected` answers from old copies, `_editGroup` counts them, and its dialog is opened with one of them.

Take a selection of id 7 "Dock" and id 9 "Ramp", and suppose another console renames 7 to "Dock East" and deletes 9. A reload gives `m_groups` one row, 7 "Dock East". Under the present lines `m_selected` still holds "Dock" and "Ramp", so its size is 2 and `_editGroup` returns without opening anything, although the list has only one checked row left. With the selection rebuilt from the new rows, it holds 7 "Dock East" alone, its size is 1, and the dialog starts from the current name.

The worse variant is a selection of 7 alone. Today the edit dialog receives the copy named "Dock" even though the list already shows "Dock East". Saving that form probably writes the old name and the old address range back over the other console's change. Handing over the refreshed row removes that trap for everything the last reload has seen.

The place to fix this is `_getGroupList`, right after the new rows are stored. Rebuilding the selection there means that every reader of `m_selected` benefits without each one having to look the group up again. Resolving ids only in `_editGroup` and `_delGroup` would leave `isSelected` and `selected()` reporting groups that no longer exist. Storing ids alone would be cleaner still, but `selected()` returns a list of `TbGroup` by reference, and that interface has to stay.

The rebuild walks the old selection and looks each id up in the new rows. Walking the selection rather than the rows keeps the order in which the boxes were checked, and the confirmation question lists the names in that order. Because it happens before the existing `emit changed()`, the view still gets one signal per reload and never sees the two lists disagree. A failed read returns earlier, so the list and the selection both stay as they were.

Deleting needs its own treatment, because the selection is only as current as the last reload and a group can also vanish while the confirmation is open. At present `names` is collected before the question and then, unless the delete fails, written to the audit trail unchanged, whatever count `deleteManyGroups` reports. With ids 7 "Dock" and 9 "Ramp" selected and 9 already gone, the application log says "group list: deleted 1 groups" while the audit entry claims "Dock, Ramp". An audit entry that credits the logged-in user with a deletion somebody else made is wrong in exactly the place where accuracy counts.

So the database job should first read the rows for the confirmed ids and then delete the ones it found, returning those rows. For the same example it returns only 7, the audit entry reads "Dock", and the log gets one more line saying that 1 selected groups were gone already. If 7 was renamed in the meantime, the entry carries the name the row had just before it was deleted. When neither row is left, no delete statement is sent and no audit entry is written, but the list is still read again so that the dead rows disappear.

I considered reading the rows before the question, so that the question would also be current. That would put a database round trip between the press and the confirmation, and it would still not cover a change made while the question is open. Reading right before the delete gives the audit what it needs and leaves the timing of the question alone. The question therefore keeps using the names of the selection, which is what the person sees checked.

Both statements run inside one `run` call, so no other database work of this console comes between them. Another console can still slip in between the read and the delete, and then the entry would name a row that the other console removed. I accept that very short window. A transaction would not simply close it: on SQLite, a read that later turns into a write can fail outright when another writer is active, which would trade a rare inaccuracy for a new failure.

The job runs where the client lives, so the helper may use only the `DatabaseClient` and the ids it is given, not the controller. The lambda stays a named variable that captures `ids` by value, as `DataBaseInfo::run` asks for. A failure of the read and a failure of the delete both come back as the error half of the result, so the existing "deleting the groups failed" branch handles both, and neither writes an audit entry or changes the selection.

After the delete, `m_selected.clear()` is broader than it should be. The selection can change while the coroutine waits for the answer to the question or for the database, and a group checked in that time was never part of the deletion. Removing only the ids that were asked about keeps such a group checked. In the ordinary case the selection is exactly those ids, so it ends up empty as it does now, and ids that were already gone are dropped as well.

Looking a group up by id is now needed for the selection test, for checking a box, for the rebuild and for the delete, so one small lookup function should serve them all. Checking an id that the list does not have keeps its documented behaviour: nothing is selected and `changed` is still emitted. The comment on the translated names has to change too, since the question and the audit entry no longer share one list.

Tests should pin down a reload after the database changed underneath: a renamed selected group carries the new name, a removed one leaves the selection, and the order of the rest is kept. For deleting, one case should remove one of two selected rows directly in the database and expect only the other name in the audit entry. A second should remove both and expect no entry but a fresh list. A third should check another group while the confirmation is pending and find it still selected afterwards.

@@ -2,19 +2,79 @@
  * Keeps the group list and the checked groups for the group list dialog, and turns presses on the
  * strip into actions. The list is read through the context's database runner. Adding and editing
  * go through the openGroupDialog callback that the view sets, and finishing that dialog clears the
- * selection and reloads the list. Deleting asks for confirmation, deletes in the database, writes
- * an audit entry and then reloads. The selection holds its own TbGroup values, copied from
- * m_groups and matched by id.
+ * selection and reloads the list. Deleting asks for confirmation, deletes the groups that the
+ * database still has, writes an audit entry naming those and then reloads. The selection holds
+ * its own TbGroup values, copied from m_groups and matched by id; each successful reload brings
+ * them up to date and drops the groups that are gone.
  */
 #include "app/users/add_group_controller.h"
 
 #include "app/common/app_context.h"
 #include "app/common/feedback.h"
 #include "core/base/log_utils.h"
+#include "core/codec/expected.h"
 #include "core/i18n/translator.h"
 #include "core/storage/audit_trail.h"
+#include "core/storage/database_client.h"
 
 #include <QPointer>
+
+namespace {
+
+// The group with this id, or null when the list has none. The pointer is good until the list
+// changes.
+const TbGroup *findGroup(const QList<TbGroup> &groups, qint64 id)
+{
+    for (const TbGroup &g : groups)
+        if (g.id == id)
+            return &g;
+    return nullptr;
+}
+
+// The selection as the fresh rows have it: the same groups in the same order with their current
+// values, without those that have no row any more.
+QList<TbGroup> refreshedSelection(const QList<TbGroup> &selected, const QList<TbGroup> &groups)
+{
+    QList<TbGroup> refreshed;
+    for (const TbGroup &g : selected)
+        if (const TbGroup *row = findGroup(groups, g.id))
+            refreshed.append(*row);
+    return refreshed;
+}
+
+QStringList translatedNames(const QList<TbGroup> &groups)
+{
+    QStringList names;
+    for (const TbGroup &g : groups)
+        names << trKey(g.name);
+    return names;
+}
+
+// Deletes those of the groups that the database still has and gives their rows as they were just
+// before, in the order of `ids`. Runs where the client lives, so it touches nothing but its
+// arguments.
+Expected<QList<TbGroup>> deleteExistingGroups(DatabaseClient &db, const QList<qint64> &ids)
+{
+    const auto rows = db.findManyGroups(ids);
+    if (!rows)
+        return fail(rows.error());
+    QList<qint64> existingIds;
+    QList<TbGroup> existing;
+    for (qint64 id : ids) {
+        if (const TbGroup *row = findGroup(*rows, id)) {
+            existingIds << id;
+            existing << *row;
+        }
+    }
+    if (existingIds.isEmpty())
+        return existing;
+    const auto deleted = db.deleteManyGroups(existingIds);
+    if (!deleted)
+        return fail(deleted.error());
+    return existing;
+}
+
+} // namespace
 
 AddGroupController::AddGroupController(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -30,10 +90,7 @@
 
 bool AddGroupController::isSelected(qint64 id) const
 {
-    for (const TbGroup &g : m_selected)
-        if (g.id == id)
-            return true;
-    return false;
+    return findGroup(m_selected, id) != nullptr;
 }
 
 void AddGroupController::setSelected(qint64 id, bool on)
@@ -43,12 +100,8 @@
     if (on == isSelected(id))
         return;
     if (on) {
-        for (const TbGroup &g : m_groups) {
-            if (g.id == id) {
-                m_selected.append(g);
-                break;
-            }
-        }
+        if (const TbGroup *group = findGroup(m_groups, id))
+            m_selected.append(*group);
     } else {
         m_selected.removeIf([id](const TbGroup &g) { return g.id == id; });
     }
@@ -70,9 +123,10 @@
         debugLog(line);
         co_return;
     }
-    // The list is replaced as a whole. m_selected keeps its own copies, so it can differ from the
-    // fresh rows until it is cleared.
+    // The list is replaced as a whole, and the copies in m_selected follow it before anybody is
+    // told, so that the two never disagree about a group.
     m_groups = *groups;
+    m_selected = refreshedSelection(m_selected, m_groups);
     emit changed();
 }
 
@@ -97,6 +151,7 @@
 {
     if (m_selected.size() != 1 || !openGroupDialog)
         return;
+    // The dialog starts from the row as last read, since each reload refreshes the selection.
     openGroupDialog(m_selected.first(), [this](const QString &) { clearSelectionAndReload(); });
 }
 
@@ -107,12 +162,10 @@
     if (m_deleting)
         co_return;
     QList<qint64> ids;
-    QStringList names;
-    for (const TbGroup &g : m_selected) {
+    for (const TbGroup &g : m_selected)
         ids << g.id;
-        // The translated names are used both in the confirmation and in the audit entry.
-        names << trKey(g.name);
-    }
+    // For the confirmation only; the audit entry names what the database really had.
+    const QStringList names = translatedNames(m_selected);
     if (ids.isEmpty())
         co_return;
     const QPointer<AddGroupController> self(this);
@@ -125,7 +178,8 @@
         m_deleting = false;
         co_return;
     }
-    auto work = [ids](DatabaseClient &db) { return db.deleteManyGroups(ids); };
+    // Another console may have deleted or renamed some of the groups since they were read.
+    auto work = [ids](DatabaseClient &db) { return deleteExistingGroups(db, ids); };
     const auto deleted = co_await m_context.database().run(std::move(work));
     if (!self)
         co_return;
@@ -136,11 +190,20 @@
         debugLog(line);
         co_return;
     }
-    LogUtils::d(QStringLiteral("group list: deleted %1 groups").arg(*deleted));
-    AuditTrail(m_context.logsCode())
-        .record(QStringLiteral("auditGroupsDeleted"), QString(), names.join(QStringLiteral(", ")));
-    // The deletion ends with the list read again, so that whoever awaits it sees the result.
-    m_selected.clear();
+    LogUtils::d(QStringLiteral("group list: deleted %1 groups").arg(deleted->size()));
+    const qsizetype gone = ids.size() - deleted->size();
+    if (gone > 0)
+        LogUtils::d(QStringLiteral("group list: %1 selected groups were gone already").arg(gone));
+    // Nothing deleted, nothing to record: somebody else removed all of them.
+    if (!deleted->isEmpty()) {
+        AuditTrail(m_context.logsCode())
+            .record(QStringLiteral("auditGroupsDeleted"), QString(),
+                    translatedNames(*deleted).join(QStringLiteral(", ")));
+    }
+    // Only the groups that were asked about leave the selection; one checked in the meantime
+    // stays. The deletion ends with the list read again, so that whoever awaits it sees the
+    // result.
+    m_selected.removeIf([&ids](const TbGroup &g) { return ids.contains(g.id); });
     emit changed();
     // Awaiting the reload keeps the returned task pending until the fresh list is in.
     co_await _getGroupList();
